The tests check `readWhole`, which makes the picture's copy, on one intact TMS pyramid only. Its finest level should also be checked for MBTiles, Deep Zoom, the served pyramids that the tests open from TileJSON and templates, and a tile folder with missing and damaged tiles. The rows reported as in must hold the right pixels, a damaged tile must be named, and intact pyramids must report no damage. A caller that asks the read to stop must get false, and a later read must still work. Otherwise a broken copy could go unnoticed while window reads pass.

`readWhole` is a separate way into a pyramid from `read`. Its header says that it works through a level one row of tiles at a time, on the calling thread and one more, and that it tells `rowsDone` how many rows from the top are in. The picture's copy comes from this function, so a mistake in it shows on screen even when every window read is correct.

At present the check on it is a block inside the TMS part of the test. The block allocates a buffer for level 0, calls `readWhole`, and compares every seventh column of each reported row with `told(0, x, y)` from inside the callback. Afterwards it expects `reported` to equal the height and `early` to be zero. The check itself is good, but it is bound to `tms` and to level 0. The MBTiles and Deep Zoom parts stop at `misplacedInWindows`, and the served loop calls `misplaced`, so all three go through `read`.

The kinds differ in exactly what a whole read has to handle. MBTiles counts its rows from the bottom and takes its tiles from a database that two threads may now ask at once. The Deep Zoom tiles are 50 pixels wide with an overlap of 3, so their rows do not fall on the 64-pixel boundaries of the other pyramids. A served pyramid gets its tiles over HTTP. One TMS folder with all its tiles present says little about any of these.

I turn the block into a helper, `misplacedWhole`, which sits beside `misplacedInWindows` and takes an expected-colour function just as `misplaced` does. The alternative is to copy the block into each part, but the index arithmetic with the flipped rows is the piece I least want to repeat. Extending `misplaced` with a flag does not fit either, because that function takes a `PictureLevels`, while `readWhole` belongs to `TiledLevels`. `toldFinest` is a small function for the usual expectation, the picture's own pixels at level 0.

The helper keeps the strictness of the present check. It still looks at the pixels during the callback, because rows reported too early would be right by the time the call returns. Take the 300 x 200 picture when 64 rows are reported: row 63 from the top lies at buffer row 136 from the bottom, and column 7 there must already be {7, 63, 0}. The present lines and the helper expect the same value at the same moment. The stride of seven columns and the final comparison of `reported` with the height also stay.

One thing becomes sharper. The present block receives `damage` from `readWhole` and then ignores it. In the helper, a caller that passes no `damage` pointer is taken to read an intact pyramid, so the string must be empty. A caller that expects damage passes a pointer and examines the text itself.

The sparse folder needs its own expectation. Tile (1, 1) of the finest level is missing, so its place comes from level 1; tile (2, 1) is cut short and level 1 lacks its place too, so it comes from level 2. Pixel (70, 70) must therefore be `told(1, 35, 35)`, which is {35, 35, 50}, and pixel (130, 70) must be `told(2, 32, 17)`, which is {32, 17, 100}. Past the 300 x 200 picture the grid is white, so (400, 10) must be {255, 255, 255}. Today these fallbacks are compared only through `read` on single tile areas; with the new lines the whole read has to reproduce them next to the undamaged tiles.

Caching matters for that case. `TiledLevels` keeps decoded tiles, and its header says that a damaged tile is named once, so the existing `sparse` object has probably already reported tile 3/2/1. I open the folder again as `unread`, so that the whole read meets the damaged tile first and has to name it. This has to happen before the test removes `0/0/0.png`. For the served pyramids I likewise open a second object, `untouched`, so that its tiles are fetched for the whole read and the existing level-by-level reads still start from an unused pyramid.

Stopping is the other promise with no check: the present callback always returns true. I add a TMS read whose callback returns false at once, and expect `readWhole` to return false. I deliberately do not assert how many times the callback runs or how many rows it was told, since two threads share the work and the header gives no exact count. The full check on the same object follows, which shows that an abandoned read does not spoil the next one.

The new cases stay at level 0, where the expected colours are simplest and several rows of tiles are involved. For MBTiles the whole read comes before the file is compared with its earlier bytes, so that comparison now covers it as well. No product code has to change, because each expectation follows from the headers or from pixels that the window checks already establish.

@@ -99,6 +99,37 @@
         wrong += misplaced(pyramid, level, PixelArea{x, y + (pyramid.size(level).height - shown.height), side, side},
                            [&](long px, long py) { return told(level, px, py); });
     return wrong;
+}
+
+Colour toldFinest(long x, long y)
+{
+    return told(0, x, y);
+}
+
+// Reads `level` whole, as the picture's copy is: the pixels, in every seventh column, that are not
+// what `expected(x, y from the top)` says by the time their rows are told in. All rows must be told
+// in, and no tile be damaged unless `damage` asks for it.
+int misplacedWhole(const TiledLevels& pyramid, int level, const std::function<Colour(long, long)>& expected, std::string* damage = nullptr)
+{
+    const ImageSize whole = pyramid.size(level);
+    std::vector<std::uint8_t> pixels(std::size_t(whole.width) * whole.height * 3);
+    std::string damaged;
+    int early = 0;
+    std::uint32_t reported = 0;
+    EXPECT_TRUE(pyramid.readWhole(level, pixels.data(), damaged, [&](std::uint32_t rows) {
+        for (reported = rows; rows > 0; --rows)
+            for (std::uint32_t x = 0; x < whole.width; x += 7) {
+                const Colour want = expected(long(x), long(rows - 1));
+                early += !std::equal(want.begin(), want.end(), &pixels[(std::size_t(whole.height - rows) * whole.width + x) * 3]);
+            }
+        return true;
+    }));
+    EXPECT_EQ(reported, whole.height);
+    if (damage)
+        *damage = damaged;
+    else
+        EXPECT_EQ(damaged, "");
+    return early;
 }
 
 // The levels of a 300 x 200 picture, halved and rounded up down to one tile; of the world's grid.
@@ -158,21 +189,11 @@
     EXPECT_TRUE(tms->size(0).width == 300 && tms->size(0).height == 200);
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ(misplacedInWindows(*tms, level, pictureLevels[std::size_t(level)]), 0) << "TMS level " << level;
-    // Read whole, as the copy is, the rows told in are in, from the top, every time.
-    const ImageSize whole = tms->size(0);
-    std::vector<std::uint8_t> pixels(std::size_t(whole.width) * whole.height * 3);
+    // Read whole, it stops when told to, and a later read is none the worse for it.
+    std::vector<std::uint8_t> pixels(std::size_t(tms->size(0).width) * tms->size(0).height * 3);
     std::string damage;
-    int early = 0;
-    std::uint32_t reported = 0;
-    EXPECT_TRUE(tms->readWhole(0, pixels.data(), damage, [&](std::uint32_t rows) {
-        for (reported = rows; rows > 0; --rows)
-            for (std::uint32_t x = 0; x < whole.width; x += 7)
-                early += !std::equal(&pixels[(std::size_t(whole.height - rows) * whole.width + x) * 3], &pixels[(std::size_t(whole.height - rows) * whole.width + x) * 3] + 3,
-                                     told(0, long(x), long(rows - 1)).begin());
-        return true;
-    }));
-    EXPECT_EQ(reported, whole.height);
-    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(tms->readWhole(0, pixels.data(), damage, [](std::uint32_t) { return false; }));
+    EXPECT_EQ(misplacedWhole(*tms, 0, toldFinest), 0) << "TMS whole";
 
     // MBTiles: each zoom the world's grid, rows from the bottom; left as it was.
     sqlite3* database = nullptr;
@@ -199,6 +220,7 @@
     EXPECT_EQ(mbtiles->count(), 3);
     for (int level = 0; level < 3; ++level)
         EXPECT_EQ(misplacedInWindows(*mbtiles, level, world[std::size_t(level)]), 0) << "MBTiles level " << level;
+    EXPECT_EQ(misplacedWhole(*mbtiles, 0, toldFinest), 0) << "MBTiles whole";
     EXPECT_EQ(readFile(dir.path("world.mbtiles")), before);
 
     // Deep Zoom as libvips writes it: tiles of 50 with 3 pixels of overlap.
@@ -209,6 +231,7 @@
     EXPECT_EQ(deepZoom->count(), 10);   // down to a pixel
     EXPECT_TRUE(deepZoom->size(1).width == 150 && deepZoom->size(3).height == 25);
     EXPECT_EQ(misplacedInWindows(*deepZoom, 0, pictureLevels[0]), 0) << "Deep Zoom";
+    EXPECT_EQ(misplacedWhole(*deepZoom, 0, toldFinest), 0) << "Deep Zoom whole";
 }
 
 TEST(Pyramid, MissingAndDamagedTilesDrawnFromCoarserLevelsAndBadOnesRefused)
@@ -237,6 +260,18 @@
     for (int attempt = 0; attempt < 2000; ++attempt)
         ASSERT_FALSE(decodeTile(readFile(dir.path("noise.png")).substr(0, 60), {16, 16}, tile, whyNot)) << attempt;
     EXPECT_EQ(misplaced(*sparse, 0, PixelArea{0, finest.height - 64, 64, 64}, [](long x, long y) { return told(0, x, y); }), 0);
+    // The same read whole, by a pyramid that has met none of its tiles yet; white beyond the picture.
+    const auto unread = openPyramid(dir.path("sparse"), label, whyNot);
+    ASSERT_TRUE(unread) << whyNot;
+    const auto patched = [](long x, long y) {
+        if (x >= long(pictureLevels[0].width) || y >= long(pictureLevels[0].height))
+            return Colour{255, 255, 255};
+        const long column = x / long(tileSide), row = y / long(tileSide);
+        const int from = row == 1 && (column == 1 || column == 2) ? int(column) : 0;   // the level it is drawn from
+        return told(from, x >> from, y >> from);
+    };
+    EXPECT_EQ(misplacedWhole(*unread, 0, patched, &damage), 0);
+    EXPECT_NE(damage.find("tile 3/2/1.png: "), std::string::npos) << "read whole: " << damage;
     // No coarser level has it: white, the colour around the picture.
     std::filesystem::remove(dir.path("sparse/0/0/0.png"));
     const auto bare = openPyramid(dir.path("sparse"), label, whyNot);
@@ -278,6 +313,10 @@
         ASSERT_TRUE(pyramid) << argument << ": " << whyNot;
         EXPECT_EQ(label, name);
         EXPECT_EQ(pyramid->count(), levels) << argument;
+        // Read whole by one of its own, so that its tiles are fetched for that.
+        const auto untouched = openServedPyramid(argument, fetcher, label, whyNot);
+        ASSERT_TRUE(untouched) << argument << ": " << whyNot;
+        EXPECT_EQ(misplacedWhole(*untouched, 0, toldFinest), 0) << argument << " whole";
         for (int level = 0; level < pyramid->count(); ++level)
             EXPECT_EQ(misplaced(*pyramid, level, std::nullopt, [&](long x, long y) { return told(level, x, y); }), 0) << argument << " level " << level;
     }
